The object defaults tests mostly judge the result by the fill alone. A shape that takes its line, effects or style from the wrong set still passes, and so does a swap that leaves one of those handles behind. Extend the tests so that fill, line, effects and style are checked when a set is chosen, when a shape already owns any mix of these values, and when sets are swapped. Also cover text boxes of other presets and paths, skipped application through the chosen set, and defaults where a single set is present.

The choosing test gives each of the three sets a solid fill of its own colour, applies the defaults to a shape, and compares the address of the shape's fill with the expected brush. That proves where the fill came from. It says nothing about the line, the effects or the style, although `DefaultProperty` carries handles for those as well, and `ApplyTo` is documented to give a shape each one that it lacks.

The gap also sits in the helpers. `Glowing()` takes no argument and always builds a glow with the colour (1, 2, 3), so every set that uses it carries equal effects. The header describes the handles as interned, so equal values probably end up at one address. Comparing the effects in the present choosing test would therefore prove little, because the red, green and blue sets would all offer the same glow. The sets have to differ in more than the fill before more can be compared.

A concrete input shows the problem. For the row "connector preset", the preset is 100 and the text box flag is off, so the expected set is the line set with the red fill. Suppose `ApplyTo` took the fill from the line set but the effects from the shape set. The present check sees the red brush and passes. With sets that share no value, the glow on the shape is green where red is expected, and the row fails under its own name.

I therefore want one helper that builds a set from a colour, a width and a style, and a second one that builds three such sets. The colour goes into both the fill and the glow, and the width goes into a default pen through `SetWidth`. `Glowing` gets a colour parameter whose default is the colour it uses today, so callers without an argument get the same effects as before.

The styles need a little thought. I could build three of them from references, but the built-in line set and shape set already hold two different styles, and the built-in text set holds none. Taking the first two and leaving the text set's style empty gives three distinguishable outcomes without more construction code. An empty style on a text box is then itself an expectation: a style there would mean that another set has leaked in.

For the comparison I prefer one helper that checks four addresses against a `DefaultProperty`. Comparing by value with `Equals` would need a set built back from the shape, and it would accept an equal value from elsewhere. The address check is what the test already does for the fill. An empty set works as the expectation for a shape that must stay bare, because an empty handle is expected to match an empty handle.

The table has a single text box row, which uses preset 100. It shows that the flag outranks a connector preset, but not that it outranks a line preset, an ordinary preset or a custom path. I add rows for presets 341 and 300 and for the closed and the open path, all with the flag on and all expecting the text set. Under the header's rule, text boxes take the text defaults, so these rows follow from the documented choice.

Each row can also make a call with `skip` set to true before the real one. The shape must still be bare after that call, and the same shape then receives the expected set. This order matters, because a call with false fills the handles and would hide any effect of the skipped call. It also covers the flag on its way through `ObjectDefaults`, not only on a single `DefaultProperty`.

The question of which properties are missing deserves a full sweep. There are four values to own or lack, so there are sixteen combinations, and a loop over a bit mask covers them cheaply. `Shape` and `DefaultProperty` both offer `SetFill`, `SetLine`, `SetEffects` and `SetStyle` taking the same handles, so one generic lambda can give the owned values to the shape and to the sets that describe the expected state.

Take the mask 5, which stands for fill and effects. The shape starts with the red fill and the red glow and with no line or style. After the skipped call it must hold exactly that. After the real call it must still hold the red fill and glow, while the pen of width 2 and the built-in shape style come from the set. For mask 0 all four values come from the set, and for mask 15 none does.

I keep the listener expectations modest in this sweep. The skipped call must cause no notification, and the real call must cause at least one unless the shape already owns all four values. I do not pin one notification per property, since the sweep is about the values and the exact number of calls a setter makes is a separate matter. Applying the red set afterwards must change neither the values nor the count, because nothing is missing any more.

The absent set check in the choosing test uses an `ObjectDefaults` without any set, so it cannot notice one set standing in for another. A fallback from a missing text set to the shape set, for instance, would go unseen there. A separate test puts the same set into one slot at a time and applies the defaults to a connector, a rectangle and a text box. Of the nine pairs, the three matching ones receive the values and the other six stay bare.

The swap check has the same weakness in miniature. Its comment says that `Swap` exchanges all handles, yet the two checks after the swap look only at the fill. I keep them and add a swap between a clone of a full set and an empty set. Afterwards the formerly empty one must equal the full set, and the clone must equal a new empty set, which a forgotten line, glow or style would break.

I leave the 3-D scene and 3-D shape handles out of the comparison. Building values for them needs types whose construction I would have to check first, and the four chosen properties already exercise the rule. Some comments need care as well: the opening one claims that whatever a shape holds came from the set, which stops being true once a test gives the shape values first, and the note on `SetWithFill` speaks of the choosing test, which no longer uses it.

@@ -3,8 +3,9 @@
  * shapes and text, are held together; applying them picks one set from the shape's text box flag,
  * preset number and paths, and that set fills in the fill, line, effects or style the shape has
  * not got. The helpers build shapes with empty handles, so whatever a shape holds afterwards came
- * from the set, and handles are compared by address to show which set it was. Later tests cover
- * copying, the built-in sets and how a theme falls back to the default theme's sets.
+ * from the set, unless the test gave the shape a value first. Handles are compared by address to
+ * show which set it was. Later tests cover copying, the built-in sets and how a theme falls back
+ * to the default theme's sets.
  */
 #include "shape/style/objectdefaults.h"
 
@@ -34,15 +35,43 @@
     return UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromRgb(r, g, b)));
 }
 
-UniquePtr<Effects> Glowing()
+UniquePtr<Effects> Glowing(const Color& color = Color::FromRgb(1, 2, 3))
 {
     auto effects = Effects::Create();
-    effects->Set(SharePtr<Effect>::Adopt(Glow::Create(Color::FromRgb(1, 2, 3), 5.0f)));
+    effects->Set(SharePtr<Effect>::Adopt(Glow::Create(color, 5.0f)));
     return UniquePtr<Effects>::Adopt(std::move(effects));
 }
 
-// The fill tells the sets apart in the choosing test. The glow gives the set a second property,
-// which a shape that already has a fill can still be missing.
+// A set with fill, line, effects and style. Equal values may share one interned handle, so sets that
+// are told apart by address need different colours, widths and styles.
+SharePtr<DefaultProperty> SetWithLook(const Color& color, float width, const UniquePtr<Style>& style)
+{
+    auto pen = Pen::CreateDefault();
+    pen->SetWidth(width);
+    auto set = DefaultProperty::Create();
+    set->SetFill(UniquePtr<Brush>::Adopt(SolidBrush::Create(color)));
+    set->SetLine(UniquePtr<Pen>::Adopt(std::move(pen)));
+    set->SetEffects(Glowing(color));
+    set->SetStyle(style);
+    return SharePtr<DefaultProperty>::Adopt(std::move(set));
+}
+
+// Three sets that differ in all four values. The text set has no style, like the built-in one, which
+// tells it apart from the other two as well.
+std::unique_ptr<ObjectDefaults> DistinctDefaults()
+{
+    const auto builtIn = CreateDefaultObjectDefaults();
+    auto defaults = ObjectDefaults::Create();
+    defaults->SetLineDefaults(
+        SetWithLook(Color::FromRgb(255, 0, 0), 1.0f, builtIn->GetLineDefaults()->GetStyle()));
+    defaults->SetShapeDefaults(
+        SetWithLook(Color::FromRgb(0, 255, 0), 2.0f, builtIn->GetShapeDefaults()->GetStyle()));
+    defaults->SetTextDefaults(SetWithLook(Color::FromRgb(0, 0, 255), 3.0f, UniquePtr<Style>()));
+    return defaults;
+}
+
+// The glow gives the set a second property, which a shape that already has a fill can still be
+// missing.
 SharePtr<DefaultProperty> SetWithFill(const UniquePtr<Brush>& fill)
 {
     auto set = DefaultProperty::Create();
@@ -75,6 +104,28 @@
         SharePtr<PathList>::Adopt(PathList::CreateWith(SharePtr<PathCommandList>::Adopt(std::move(path))));
 }
 
+// A bare shape of a preset, or with a custom path: -1 for a closed one, -2 for an open one.
+std::unique_ptr<Shape> ShapeOfKind(int32_t preset, bool textBox)
+{
+    auto shape = BareShape();
+    if (preset < 0)
+        SetPath(*shape, preset == -1);
+    else
+        shape->GetShapeProperties().geometry.presetType = preset;
+    shape->GetRecord().textBox = textBox;
+    return shape;
+}
+
+// Compares addresses, not values: the shape must hold the very handles of the set, and none where
+// the set has none.
+void ExpectValuesOf(Shape& shape, const DefaultProperty& set)
+{
+    EXPECT_EQ(shape.GetShapeProperties().fill.Get(), set.GetFill().Get());
+    EXPECT_EQ(shape.GetShapeProperties().line.Get(), set.GetLine().Get());
+    EXPECT_EQ(shape.GetShapeProperties().effects.Get(), set.GetEffects().Get());
+    EXPECT_EQ(shape.GetStyle().Get(), set.GetStyle().Get());
+}
+
 // Counts notifications whatever flag they carry, so a test can tell a setter that ran from a
 // property left alone.
 class CountingListener : public FormListener
@@ -86,26 +137,23 @@
 
 } // namespace
 
-// Three fills of different colours stand for the three sets, so the fill a shape ends up with
-// names the set that was chosen.
+// The three sets differ in fill, line, effects and style, so each value a shape ends up with names
+// the set it came from.
 TEST(ObjectDefaults, ChoosesTheSetByKindOfShape)
 {
-    const UniquePtr<Brush> line = ObjectDefaultsSolid(255, 0, 0), shape = ObjectDefaultsSolid(0, 255, 0),
-                           text = ObjectDefaultsSolid(0, 0, 255);
-    auto defaults = ObjectDefaults::Create();
-    defaults->SetLineDefaults(SetWithFill(line));
-    defaults->SetShapeDefaults(SetWithFill(shape));
-    defaults->SetTextDefaults(SetWithFill(text));
+    const auto defaults = DistinctDefaults();
+    const SharePtr<DefaultProperty> line = defaults->GetLineDefaults(), shape = defaults->GetShapeDefaults(),
+                                    text = defaults->GetTextDefaults();
 
     // The rows sit on the edges of the number ranges: 100 and 109 for connectors, 341 and 347 for
-    // lines, with 348 just past them falling back to the shape set. The last row reuses connector
-    // preset 100 with the text box flag on, which shows that the flag outranks the preset.
+    // lines, with 348 just past them falling back to the shape set. The last rows reuse presets and
+    // paths with the text box flag on, which shows that the flag outranks them.
     const struct
     {
         const char* name;
         int32_t preset; // -1: a custom path, -2: an open custom path
         bool textBox;
-        const UniquePtr<Brush>* expected;
+        const SharePtr<DefaultProperty>* expected;
     } cases[] = {
         {"connector preset", 100, false, &line},
         {"last connector", 109, false, &line},
@@ -116,32 +164,34 @@
         {"closed custom path", -1, false, &shape},
         {"open custom path", -2, false, &line},
         {"text box", 100, true, &text},
+        {"text box with a line preset", 341, true, &text},
+        {"text box with a rectangle preset", 300, true, &text},
+        {"text box with a closed path", -1, true, &text},
+        {"text box with an open path", -2, true, &text},
     };
     for (const auto& c : cases) {
         // A new shape for each row is needed because defaults don't replace a fill: a reused shape
         // would keep the one from the row before.
-        auto s = BareShape();
-        if (c.preset < 0)
-            SetPath(*s, c.preset == -1);
-        else
-            s->GetShapeProperties().geometry.presetType = c.preset;
-        s->GetRecord().textBox = c.textBox;
+        auto s = ShapeOfKind(c.preset, c.textBox);
+        // The row's name is printed on failure.
+        SCOPED_TRACE(c.name);
+        // The skipped call comes first, while the shape still lacks everything.
+        defaults->ApplyTo(*s, true);
+        ExpectValuesOf(*s, *DefaultProperty::Create());
         defaults->ApplyTo(*s, false);
-        // Compares addresses, not colours: the shape must hold the very brush of the expected set.
-        // The row's name is printed on failure.
-        EXPECT_EQ(s->GetShapeProperties().fill.Get(), c.expected->Get()) << c.name;
+        ExpectValuesOf(*s, *c.expected->Get());
     }
 
     // A custom geometry without any path is no line.
     auto bare = BareShape();
     defaults->ApplyTo(*bare, false);
-    EXPECT_EQ(bare->GetShapeProperties().fill.Get(), shape.Get());
+    ExpectValuesOf(*bare, *shape.Get());
 
     // An absent set changes nothing.
     auto none = ObjectDefaults::Create();
     auto s = BareShape();
     none->ApplyTo(*s, false);
-    EXPECT_TRUE(s->GetShapeProperties().fill.IsEmpty());
+    ExpectValuesOf(*s, *DefaultProperty::Create());
 }
 
 // The shape has a fill but no effects, while the set offers both, so one call shows a property
@@ -170,6 +220,77 @@
     // The count is one because the fill was kept and the set's other handles are empty, leaving
     // the effects as the single change.
     EXPECT_EQ(listener.calls, 1); // the effects setter told the listener
+}
+
+// Goes through all sixteen ways in which a shape can own or lack the four values, so no property
+// can depend on whether another one is there.
+TEST(ObjectDefaults, FillsInEachPropertyOnItsOwn)
+{
+    const auto defaults = DistinctDefaults();
+    const SharePtr<DefaultProperty> own = defaults->GetLineDefaults(), set = defaults->GetShapeDefaults();
+    constexpr unsigned kFill = 1, kLine = 2, kEffects = 4, kStyle = 8, kAll = 15;
+    for (unsigned owned = 0; owned <= kAll; ++owned) {
+        SCOPED_TRACE(::testing::Message() << "owned values: " << owned);
+        // Shapes and sets have the same four setters.
+        const auto giveOwn = [&](auto& target) {
+            if (owned & kFill) target.SetFill(own->GetFill());
+            if (owned & kLine) target.SetLine(own->GetLine());
+            if (owned & kEffects) target.SetEffects(own->GetEffects());
+            if (owned & kStyle) target.SetStyle(own->GetStyle());
+        };
+        auto s = BareShape();
+        auto before = DefaultProperty::Create();
+        auto after = set->Clone();
+        giveOwn(*s);
+        giveOwn(*before);
+        giveOwn(*after);
+        CountingListener listener;
+        s->SetListener(&listener);
+
+        set->ApplyTo(*s, true);
+        ExpectValuesOf(*s, *before);
+        EXPECT_EQ(listener.calls, 0);
+
+        set->ApplyTo(*s, false);
+        ExpectValuesOf(*s, *after);
+        EXPECT_EQ(listener.calls > 0, owned != kAll);
+
+        // Nothing is missing any more, so another set finds nothing to do.
+        const int calls = listener.calls;
+        own->ApplyTo(*s, false);
+        ExpectValuesOf(*s, *after);
+        EXPECT_EQ(listener.calls, calls);
+    }
+}
+
+// One of the three sets is present at a time. Shapes of the other two kinds must stay bare.
+TEST(ObjectDefaults, NoSetStandsInForAnAbsentOne)
+{
+    const SharePtr<DefaultProperty> set = DistinctDefaults()->GetShapeDefaults();
+    const struct
+    {
+        const char* name;
+        void (ObjectDefaults::*assign)(const SharePtr<DefaultProperty>&);
+        int32_t preset;
+        bool textBox;
+    } kinds[] = {
+        {"line", &ObjectDefaults::SetLineDefaults, 100, false},
+        {"shape", &ObjectDefaults::SetShapeDefaults, 300, false},
+        {"text", &ObjectDefaults::SetTextDefaults, 300, true},
+    };
+    for (const auto& present : kinds) {
+        auto defaults = ObjectDefaults::Create();
+        (defaults.get()->*present.assign)(set);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << present.name << " set, " << kind.name << " form");
+            auto s = ShapeOfKind(kind.preset, kind.textBox);
+            defaults->ApplyTo(*s, false);
+            if (&kind == &present)
+                ExpectValuesOf(*s, *set.Get());
+            else
+                ExpectValuesOf(*s, *DefaultProperty::Create());
+        }
+    }
 }
 
 TEST(ObjectDefaults, CopiesShareNoSetAndCompareEqual)
@@ -203,6 +324,14 @@
     a->Swap(*b);
     EXPECT_FALSE(a->GetFill().IsEmpty());
     EXPECT_TRUE(b->GetFill().IsEmpty());
+
+    // A swap that forgot the line, the effects or the style would pass the checks above.
+    const SharePtr<DefaultProperty> full = DistinctDefaults()->GetShapeDefaults();
+    auto c = full->Clone();
+    auto d = DefaultProperty::Create();
+    c->Swap(*d);
+    EXPECT_TRUE(full->Equals(*d));
+    EXPECT_TRUE(c->Equals(*DefaultProperty::Create()));
 }
 
 TEST(ObjectDefaults, BuiltInSetsHoldStylesOnly)
